The demo shop's categories, products, customers and payment methods are edited by hand, and only comments say how the rows must fit together. A mistyped category, a category placed above its group, a product with the wrong number of price levels or an unnamed level on a multiple-price product, or a repeated code or barcode goes unnoticed into the SQL that `posdb init --demo` runs. Building the demo batch should fail in these cases, with a message giving the code at fault. With today's rows the batch text must stay exactly as it is.

The demo tables carry rules that only a comment states. The one above `kCategories` says that group rows come before the categories that name them, and that every product's `Category` is one of these codes. No code near it holds the rows to that. The payment loop shows the same gap from the other side: it turns each `TPaymentRow` into an `Insert Into Payment` statement without looking at what came before.

A payment example makes this concrete. The payment table ends with the code `cod`. Suppose someone adds a second row `{"cod", "Pay on collection", 0}`. Today the loop produces two Insert statements that both carry `N'cod'`, and `DemoShopBatch` returns normally. Whether the database then rejects the second one depends on the keys in the schema, which I would have to check. Under the new code the second row makes the loop throw `std::logic_error` with the text `Demo shop: payment 'cod' is listed twice`.

A wrong reference is worse than a repeated code, because a database without a foreign key accepts it silently. Take a product row whose `Category` is typed `DRINK` while `kCategories` has `DRINKS`. The present code most likely writes `DRINK` into the product insert as it stands, and the product then belongs to a category that does not exist. With the check, and assuming the product's code is `X1`, the message is `Demo shop: product 'X1' names the unknown category 'DRINK'`.

I want the failure to come from building the batch rather than from the database. The posdb tool passes the result of `DemoShopBatch` straight to `session->Execute`, so an exception thrown while the text is built means that none of the demo SQL runs. It also means that any test which merely calls `DemoShopBatch` catches a bad row, without needing a server.

Two small helpers carry the checks. `Require` throws with a common `Demo shop: ` prefix, and `AddCode` inserts a code into a `std::set` and uses the returned flag to detect a repeat. I choose `std::logic_error` because a contradiction in these tables is a programming mistake, not bad user input. `TConvertError` from the helper header is meant for malformed input of the parsing helpers, so it would give the wrong impression here.

I consider `static_assert` over `constexpr` tables, since the rows are fixed at compile time. That could work for `kCategories`, but `Products()` returns a `std::vector` and each product holds its price levels in another one, so the data would have to be reshaped first. A run-time check leaves the tables as they are, and its message can include the actual code. The cost is a few set insertions in a tool that runs once per new database.

For categories, `CheckCategories` keeps one set of all codes and another of the group rows met so far. A category with a group must find it in the second set. Because a group row is only added after its own check, a row that names itself as its group is refused, and so is a category that stands above its group. A group reference that points at an ordinary category is refused too. The empty `Group` means no group, as the field's use suggests, so it passes.

`CheckCatalogue` takes the category codes from that function and walks the products. A product with `MultiplePrice` set must have at least two levels, each with a name, and any other product must have exactly one level. I do not complain about a name on a single level, because it is harmless at worst. Barcodes must be unique across all products and levels, since one scan should lead to one price. An empty barcode is skipped, because several products sold by weight may reasonably have none.

Customers and payments are different in that their row types and tables are local to the functions that build the inserts. Moving them out just to check them centrally would be a larger rearrangement with no gain, so each loop calls `AddCode` on its own set before it appends any SQL. Those checks therefore run later than `CheckCatalogue`, but still before `DemoShopBatch` can return, so the caller never receives a partial batch.

The codes are compared exactly, including case. The database may use a case-insensitive collation, in which `cod` and `COD` would be equal, but I do not want to build an assumption about the server's collation into this check. An exact repeat is the mistake that copying a row makes most often, and it is the one I can judge without knowing the schema.

The comments need attention too. The one above `kCategories` should say that its two rules are now enforced, and the one above `DemoShopBatch` should say that the function can throw. The payment loop needs braces for its second statement, while its SQL expression stays the same. Nothing in the new code changes the SQL text, so valid rows give the same batch for the same warehouses and time.

A test should first pin down that `DemoShopBatch` returns without throwing for one warehouse and for several, and that its text is the same as before. The refusals are harder to test from outside, because the tables are fixed and the helpers sit in the anonymous namespace. I would try each one by temporarily spoiling a row: a repeated code in each table, a repeated barcode, an unknown category, a group placed too late, a wrong number of levels and an unnamed level. In every case the message should contain the code that has to be corrected.

@@ -2,6 +2,8 @@
 #include "DemoShop.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "config/UtilUnit.h"
 
@@ -14,6 +16,17 @@
 std::string T(const std::string& text) { return SqlTextLiteral(text); }
 std::string F(double value) { return FloatToText(value); }
 std::string B(bool value) { return BoolToSqlBit(value); }
+
+// Stops the batch when the hand-written rows below contradict each other. The message names the
+// code at fault.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::logic_error("Demo shop: " + problem);
+}
+
+// Adds a code to the ones already seen and refuses a repeated one. The comparison is exact.
+void AddCode(std::set<std::string>& seen, const std::string& kind, const std::string& code) {
+  Require(seen.insert(code).second, kind + " '" + code + "' is listed twice");
+}
 
 // One category or category group. Group holds the code of its group row and IsGroup marks the
 // group rows themselves; for example, WINE sits under DRINKS.
@@ -28,7 +41,7 @@
 };
 
 // Group rows come before the categories that name them, and every product's Category below is one
-// of these codes.
+// of these codes. CheckCatalogue enforces both.
 const TCategoryRow kCategories[] = {
     {"DRINKS", "", true, true, "Drinks", "饮品", "飲品"},
     {"PANTRY", "", true, true, "Pantry", "食品杂货", "食品雜貨"},
@@ -107,6 +120,45 @@
        {{"", 27.27, 0, 1, "9312345000123"}}},
   };
   return rows;
+}
+
+// Checks kCategories and returns all its codes, group rows included.
+std::set<std::string> CheckCategories() {
+  std::set<std::string> codes;
+  std::set<std::string> groups;  // the group rows met so far
+  for (const TCategoryRow& c : kCategories) {
+    const std::string code = c.Code;
+    const std::string group = c.Group;
+    AddCode(codes, "category", code);
+    Require(group.empty() || groups.count(group) > 0,
+            "category '" + code + "' names '" + group + "', which is not a group row above it");
+    // Added last, so a group row cannot name itself.
+    if (c.IsGroup) groups.insert(code);
+  }
+  return codes;
+}
+
+// Checks the categories and the products against each other, before any SQL is built from them.
+void CheckCatalogue() {
+  const std::set<std::string> categories = CheckCategories();
+  std::set<std::string> codes;
+  std::set<std::string> barcodes;  // of all levels of all products
+  for (const TProductRow& p : Products()) {
+    const std::string code = p.Code;
+    const std::string category = p.Category;
+    AddCode(codes, "product", code);
+    Require(categories.count(category) > 0,
+            "product '" + code + "' names the unknown category '" + category + "'");
+    Require(p.MultiplePrice ? p.Levels.size() >= 2 : p.Levels.size() == 1,
+            "product '" + code + "' has the wrong number of price levels");
+    for (const TLevel& l : p.Levels) {
+      const std::string name = l.Name;
+      const std::string barcode = l.Barcode;
+      Require(!p.MultiplePrice || !name.empty(), "product '" + code + "' has a price level without a name");
+      // Products without a barcode are fine, however many there are.
+      if (!barcode.empty()) AddCode(barcodes, "barcode", barcode);
+    }
+  }
 }
 
 // One Insert per row, in kCategories order. now is pasted in unquoted, so it must already be a SQL
@@ -196,7 +248,9 @@
        "2037", true},
   };
   std::string sql;
+  std::set<std::string> codes;
   for (const TCustomerRow& c : rows) {
+    AddCode(codes, "customer", c.Code);
     // Only the non-member row, the cash sale, gets Null for State and Country; members get NSW and
     // AU.
     const bool cash = !c.IsMember;
@@ -231,9 +285,12 @@
       {"cod", "Pay on pickup (online shop)", 0},
   };
   std::string sql;
-  for (const TPaymentRow& p : rows)
+  std::set<std::string> codes;
+  for (const TPaymentRow& p : rows) {
+    AddCode(codes, "payment", p.Code);
     sql += "Insert Into Payment (Payment, Description, LinkToDevice) Values (" + T(p.Code) + ", " +
            T(p.Description) + ", " + std::to_string(p.LinkToDevice) + ");\n";
+  }
   return sql;
 }
 
@@ -241,8 +298,10 @@
 
 // The batch runs in this order: the profile's receipt settings, then categories, products with
 // their extension rows, one product family, customers and payments. The date literal is made once,
-// so every row shares the same time.
+// so every row shares the same time. Throws std::logic_error, and returns no batch, when the rows
+// contradict each other.
 std::string DemoShopBatch(const std::vector<std::string>& warehouses, TDateTime now) {
+  CheckCatalogue();
   const std::string when = SqlDateTimeLiteral(now);
   // A single Update with no Where clause: it sets every Profile row and changes nothing if the
   // table is empty. The address keeps a CR LF line break inside the literal.
